The history tests check who sent a chat line and what it says, but not when it was added, although every ChatLine carries a time. A line stamped with the wrong moment, such as when the chat was opened instead of when Return was pressed, goes unnoticed. Please cover the time of received lines, sent lines and local notices, including a line that is refused first and goes out later, and a history that has dropped its oldest line. Also check that a sent line disappears from the overlay 12 seconds after sending, however long it took to type.

A `ChatLine` has four fields: `sender`, `name`, `text` and `time`, and the header describes `time` as steady-clock nanoseconds when the line was added. The history checks I am about to extend read the text, the sender and the number of entries. None of them reads `time`, so a wrong stamp passes as long as the text is right.

The most plausible mistake is in the typed line, because it has two candidate moments: the opening and the press of Return. A received line has only one, the call to `chat::receive_line`. If the stamp came from the opening, a player who types slowly would send a line that is already old. The overlay probably judges the age of a line by this field, so such a line would vanish early or not appear at all.

I compare times relative to the oldest kept line and not as absolute numbers. The tests control how far the fake clock advances, but its starting value is none of their business. A small fixture helper, `times_since_first`, copies the history and returns `line.time - h.front().time` for each entry, oldest first. One vector comparison then covers the number of lines, their order and their spacing, and a failure prints the sequence, shortened only if it is long. Repeating the subtraction in each test would be possible, but it would hide the expected sequence behind index arithmetic.

The central case mixes both sources. A line is received, the clock moves 3 seconds, the chat opens and a text is typed, the clock moves another 4 seconds, and Return is pressed. One nanosecond later another line is received. The expected offsets are 0, 7 seconds, and 7 seconds plus 1 nanosecond. If the typed line were stamped at its opening, the middle value would be 3 seconds and the comparison would fail, whereas a check of the text alone accepts both stamps.

The final nanosecond in that case is deliberate. It shows that the stamp keeps the full resolution of the clock, since rounding to milliseconds or seconds would turn the last offset into the same value as the one before it. I also check the text of the middle entry, so that the 7 seconds are tied to the line that was typed and not just to some entry in second place.

The rate limit test already builds a useful timeline, so I extend it instead of setting up a second one. After the first two refusals it expects eleven entries, namely ten lines and one notice. The lines go out one second apart and the clock stands at 10 seconds when the notice is made, so the offsets should be 0 to 10 seconds in steps of one. This also covers a local notice, whose sender is -1 and which has no network message behind it from which a time could come.

The end of the same test gives the refused line its own check. The text "one more" is turned down at 10 seconds and again just before the limit expires, and it goes out at 30 seconds. Its offset therefore has to be 30 seconds. An implementation that remembered the first attempt would give 10 seconds here, and the present check of `back().text` would still pass. The oldest line is still in the history at that point, since far fewer than 50 entries exist, so it remains a valid reference.

The test without a host ends with one notice, followed by the line "back" once the host is there again. At present no time passes between the two, so a stamp carried over from the notice could not be told apart from a fresh one. I advance the clock by 2 seconds before the successful send and expect offsets of 0 and 2 seconds. I do not check what happens to the time of a notice that is repeated later, because the tests say nothing about it and I would only be guessing at a rule.

The history limit needs some attention as well. The present loop receives all 51 lines at the same instant, so their times carry no information, and a history whose stamps were all zero would pass. With the clock moved by one nanosecond after each line, the kept lines m1 to m50 must have offsets 0 to 49. If the kept lines were all given a new time when the oldest one is dropped, the gaps would be wrong. A step of a single nanosecond keeps the whole run far below any limit measured in seconds, so the test still concerns only the count.

One check belongs in the overlay, because that is where a player would notice a wrong time. The new case types "mine", waits 10 seconds with the chat open, sends the line and waits 6 more. The label "Player 2: mine" must still be shown, although 16 seconds have passed since the opening. After another 6 seconds the line is exactly 12 seconds old, and the panel must be hidden. Measured from the opening, the line would already be gone at the first of these two draws.

I leave the moment just before 12 seconds out of the overlay case. Whether a label is still displayed one nanosecond before the limit depends on how the overlay fades a line, and that still has to be checked. The draws at 6 and 12 seconds are enough to separate the two possible starting points, because they lie on opposite sides of the limit only if the age counts from the sending.

Nothing in the chat itself has to change for this, and the existing expectations all stay in place. The only altered conditions are the clock steps in the history limit test and before the line "back", and neither of them affects the texts or counts checked there. The helper is static and only reads a copy of the history, so calling it in the middle of a test has no effect on what follows.

@@ -124,6 +124,14 @@
     std::lock_guard lock(s.outgoing_chat_mutex);
     return s.chat_queue.size();
   }
+  // When each history line was added, oldest first, in nanoseconds after the oldest one. That way
+  // a test depends only on how far it has advanced the clock, not on where the clock starts.
+  static std::vector<std::int64_t> times_since_first() {
+    const auto h = chat::testing::history();
+    std::vector<std::int64_t> out;
+    for (const chat::ChatLine& line : h) out.push_back(line.time - h.front().time);
+    return out;
+  }
   // The result of Return is not checked here; a refused line stays open, so callers check the
   // state themselves.
   void send(const std::string& t) {
@@ -285,6 +293,24 @@
   EXPECT_EQ(h.back().text, "hi there");
 }
 
+// A line carries the moment it entered the history. For a typed line that is the press of Return,
+// however long the chat was open before it.
+TEST_F(Chat, EachLineCarriesTheTimeItWasAdded) {
+  chat::receive_line(0, "ready?");
+  clock.advance(3 * kSecond);
+  open();
+  type("one moment");
+  clock.advance(4 * kSecond);
+  EXPECT_TRUE(press(SDL_SCANCODE_RETURN));
+  // A single nanosecond must still tell two lines apart.
+  clock.advance(1);
+  chat::receive_line(2, "ok");
+  // Stamped at its opening, the second line would be at 3 s.
+  const std::vector<std::int64_t> expect{0, 7 * kSecond, 7 * kSecond + 1};
+  ASSERT_EQ(times_since_first(), expect);
+  EXPECT_EQ(chat::testing::history()[1].text, "one moment");
+}
+
 // The bound button does both jobs: it opens a closed line and sends an open one.
 TEST_F(Chat, ControllerChatKeyOpensAndSends) {
   const int pad = controls::find_profile("controller_sp");
@@ -340,6 +366,10 @@
   ASSERT_EQ(h.size(), 11u);  // ten lines and one notice, not two
   EXPECT_EQ(h.back().sender, -1);
   EXPECT_EQ(h.back().text, "Too many messages. Wait 21 seconds.");
+  // The lines are one second apart, and the notice has the time of the refusal.
+  std::vector<std::int64_t> expect;
+  for (int i = 0; i <= 10; ++i) expect.push_back(i * kSecond);
+  EXPECT_EQ(times_since_first(), expect);
   EXPECT_EQ(queued(), 10u);
   // One nanosecond remains until the oldest line is 30 s old. Whole seconds left plus one gives 0
   // + 1, hence the singular "1 second".
@@ -353,6 +383,8 @@
   EXPECT_FALSE(chat::is_chat_open());
   EXPECT_EQ(queued(), 11u);
   EXPECT_EQ(chat::testing::history().back().text, "one more");
+  // The time is that of the sending, not of the first refused try at 10 s.
+  EXPECT_EQ(times_since_first().back(), 30 * kSecond);
 }
 
 TEST_F(Chat, NobodyToSendToClosesAndCountsNothing) {
@@ -366,8 +398,12 @@
   ASSERT_EQ(h.size(), 1u);
   EXPECT_EQ(h.back().text, "Nobody to send it to.");
   np::default_session().host_gone = false;
+  // The pause sets the time of the sent line apart from that of the notice.
+  clock.advance(2 * kSecond);
   send("back");
   EXPECT_EQ(chat::testing::history().back().text, "back");
+  const std::vector<std::int64_t> expect{0, 2 * kSecond};
+  EXPECT_EQ(times_since_first(), expect);
 }
 
 TEST_F(Chat, ReceivedTextIsKeptAsTextAndNamedWithItsProfile) {
@@ -399,11 +435,18 @@
 
 TEST_F(Chat, HistoryKeepsTheLast50) {
   // The 51 lines are m0 to m50, so only m0 has to go.
-  for (int i = 0; i < 51; ++i) chat::receive_line(0, "m" + std::to_string(i));
+  for (int i = 0; i < 51; ++i) {
+    chat::receive_line(0, "m" + std::to_string(i));
+    clock.advance(1);
+  }
   const auto h = chat::testing::history();
   ASSERT_EQ(h.size(), 50u);
   EXPECT_EQ(h.front().text, "m1");
   EXPECT_EQ(h.back().text, "m50");
+  // The kept lines keep their own times, one nanosecond apart and counted from m1.
+  std::vector<std::int64_t> expect;
+  for (int i = 0; i < 50; ++i) expect.push_back(i);
+  EXPECT_EQ(times_since_first(), expect);
 }
 
 TEST_F(Chat, SanitizingKeepsPrintableAsciiUpTo255Trimmed) {
@@ -673,6 +716,23 @@
   EXPECT_EQ(shown().size(), 3u);
 }
 
+TEST_F(ChatOverlay, ASentLineFades12SecondsAfterItsSending) {
+  open();
+  type("mine");
+  // The time spent on typing does not count towards the line's age.
+  clock.advance(10 * kSecond);
+  press(SDL_SCANCODE_RETURN);
+  ASSERT_FALSE(chat::is_chat_open());
+  // 16 s after the opening, but only 6 s after the sending.
+  clock.advance(6 * kSecond);
+  chat::draw_overlay();
+  EXPECT_EQ(shown(), std::vector<std::string>{"Player 2: mine"});
+  // Now the line is exactly 12 s old, and without it the panel is empty and hides.
+  clock.advance(6 * kSecond);
+  chat::draw_overlay();
+  EXPECT_EQ(panel()->get_display(), ui::Display::None);
+}
+
 TEST_F(ChatOverlay, AnUnchangedDrawTouchesNothing) {
   chat::receive_line(1, "hello");
   chat::draw_overlay();
